The startup tests check one side of several brand behaviours. Dark mode is never switched back to light, the logo is only ever black, and a directory bearing a font's name is never combined with a real file elsewhere. The start log is not checked with every font present, nor the search order with several distinct data directories. The half-lightness limit is checked only from below. Please cover these cases, and a theme created under an already dark or light window, with and without a logo. A failing scheme test should also leave the application's palette restored.

The brand checks in this test class mostly pin one direction of a behaviour that has two. A regression in the other direction would go through unnoticed. Nothing suggests that the program is wrong today, so I only add and sharpen checks, and each expectation has to follow from the existing checks or from what the headers promise.

The live scheme test shows the pattern best. It starts with a light window, switches to a dark one, checks the colours and the logo's URL, and then restores the palette. A `Theme` that turned dark and stayed dark would pass. The test also reads `cardShadowOpacity()` only after the switch, where it is 0.36, so the light value is not pinned, and `sessionsCardShadowOpacity()` is not read at all. The header gives 0.12 and 0.08 for light, and 0.36 for both in dark.

The same test has a structural weakness. It restores the palette with a call to `QGuiApplication::setPalette(original)` near its end, but a failing `QVERIFY` or `QCOMPARE` returns from the slot before that call. One failed check would therefore leave the dark palette in place for the slots that follow. I want the restoration in a destructor, so that it happens on every way out of the slot.

For that I write a small class, `WindowColour`, which remembers the application's palette, sets a window colour, and puts the remembered palette back when it goes out of scope. A `qScopeGuard` inside the slot would also restore the palette. However, two slots now need the same steps, and the repeated construction of a `QPalette` with one role set is noise in both. The object is declared before the `Theme`, so the theme is already destroyed when the palette goes back.

With that in place, the live test takes a third step, back to the light grey. I clear the spy first; otherwise the signal of the light-to-dark change would satisfy the wait at once. After the wait the test compares `dark()`, the background, the logo's URL and both shadow opacities with their light values. The waiting macro stays the one that the dark step already uses.

The check that `Theme(false)` has no valid logo URL currently runs under whatever palette the environment supplies. I move it into a slot with a light and a dark row, so it holds in both schemes instead of an accidental one. That slot also pins the initial state of a theme, which the live test covers only for light: a theme created under a window colour of (30, 30, 30) has to start dark and point to the inverted logo without waiting for any palette change.

The threshold needs its other neighbour. The present row uses grey 127 and expects dark, but the closest light row is grey 239, so a limit moved to 200 would still pass every row. The header says dark means below half lightness. Grey 128 is 128/255, about 0.502, so it must be light, and 127 and 128 together fix the limit. I also set the base, button and text roles to the opposite extreme and repeat the comparison, because only the window colour is supposed to count.

The logo test has a similar blind spot. It fills the picture with black and expects white from the inverted image, so code that simply painted every opaque pixel white would pass. The provider's header promises inverted colours. With a fill of (200, 100, 0), the inverted image must show (55, 155, 255), while such painting would give (255, 255, 255). Red and white rows complete the set, giving cyan and black.

I compare these colours only in unscaled images. Smooth scaling may round a channel by one, and I do not want the test to depend on that. For the scaled request I check only that the plain logo gets the size (20, 5) from a requested (20, 20), which is what the present test expects of the inverted one. The transparent corner is checked in both images, and a missing file must give a null image for the inverted id as well. Since two slots now write a logo file, the picture is made in a shared helper, which reports a failed save with `QVERIFY` just as `touch` reports a failed open.

In the lookup, the row with a directory named like the font expects no path, and nothing else exists in that case. An implementation that stopped at the first existing path and then gave up on finding a directory would satisfy it. If `a` holds such a directory and `b` holds the real file, that implementation still returns an empty result, while the new row expects the path in `b`. A second row puts the real file in the nested `Fonts` directory of the same candidate. A third checks that a file of the heavy weight is not taken for the regular face.

For the candidates, the present list of data directories collapses to a single new entry once the duplicates are gone, so it says nothing about the order among several. I reuse the same environment with `/usr/local/share`, the data home with a trailing slash, and `/usr/share`. The data home must keep its earlier place and appear once, and the other two must follow in the order given.

The existing start log test places only the heavy face and the logo, and compares the full list of lines. I keep it as it is and add a slot that places all four faces, flat or nested, beside the program or in the data home. Instead of repeating the complete list four times, it filters the lines that report a found file and compares those five in order, then requires that no line says missing. Empty files are enough, since the existing test already gets an ok line for one made by `touch`.

I leave out cases whose outcome I would have to guess, such as the wording for a missing logo or the size reported for a missing picture. I considered pinning the wordmark's size at further heights too, but nothing here states a rule beyond the heights already tested. The comment at the top of the class changes with the rest, because it lists what the tests cover and should also mention the logo's images and the two schemes.

@@ -1,5 +1,6 @@
 // What the application does before its window: the command line, the search for the brand's
-// files and what the start logs, the fonts registered once, and the wordmark's size.
+// files and what the start logs, the fonts registered once, the logo's images, the wordmark's
+// size, and the light and dark schemes.
 #include "AppHarness.h"
 #include "BrandImageProvider.h"
 #include "MainScreen.h"
@@ -25,6 +26,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// A logo of one colour with a transparent corner.
+void saveLogo(const QString& path, const QColor& colour) {
+    QImage logo(40, 10, QImage::Format_ARGB32);
+    logo.fill(colour);
+    logo.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    QVERIFY(logo.save(path));
+}
+
+// Gives the application's palette a window colour, and puts the palette back when it goes out
+// of scope, also when a check fails.
+class WindowColour {
+public:
+    explicit WindowColour(const QColor& colour) : m_original(QGuiApplication::palette()) {
+        set(colour);
+    }
+    ~WindowColour() { QGuiApplication::setPalette(m_original); }
+    Q_DISABLE_COPY_MOVE(WindowColour)
+
+    void set(const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    QPalette m_original;
+};
 
 } // namespace
 
@@ -111,6 +140,13 @@
         QCOMPARE(StartupDiagnostics::candidates(environment),
                  (QStringList{u":/Vesnara"_s, u"/opt/vesnara/share/vesnara"_s,
                               u"/home/u/.local/share/vesnara"_s, u"/usr/share/vesnara"_s}));
+        // Several data directories keep their order; the data home among them counts once.
+        environment.dataDirectories = {u"/usr/local/share"_s, u"/home/u/.local/share/"_s,
+                                       u"/usr/share"_s};
+        QCOMPARE(StartupDiagnostics::candidates(environment),
+                 (QStringList{u":/Vesnara"_s, u"/opt/vesnara/share/vesnara"_s,
+                              u"/home/u/.local/share/vesnara"_s, u"/usr/local/share/vesnara"_s,
+                              u"/usr/share/vesnara"_s}));
     }
 
     void lookup_data() {
@@ -126,6 +162,15 @@
             << u"a/Fonts/MarkOffcPro.ttf"_s;
         QTest::newRow("a directory of the name is no file")
             << QStringList{u"a/MarkOffcPro.ttf/x"_s} << QString();
+        QTest::newRow("a directory of the name hides no nested file")
+            << QStringList{u"a/MarkOffcPro.ttf/x"_s, u"a/Fonts/MarkOffcPro.ttf"_s}
+            << u"a/Fonts/MarkOffcPro.ttf"_s;
+        QTest::newRow("a directory of the name hides no later candidate")
+            << QStringList{u"a/MarkOffcPro.ttf/x"_s, u"b/MarkOffcPro.ttf"_s}
+            << u"b/MarkOffcPro.ttf"_s;
+        QTest::newRow("another weight is not the regular face")
+            << QStringList{u"a/MarkOffcPro-Heavy.ttf"_s, u"b/Fonts/MarkOffcPro-Heavy.ttf"_s}
+            << QString();
         QTest::newRow("nowhere") << QStringList{} << QString();
     }
     void lookup() {
@@ -138,6 +183,40 @@
             StartupDiagnostics::locate({root.filePath(u"a"_s), root.filePath(u"b"_s)},
                                        StartupDiagnostics::variantsOf(u"MarkOffcPro.ttf"_s));
         QCOMPARE(path.value_or(QString()), found.isEmpty() ? QString() : root.filePath(found));
+    }
+
+    // Wherever a deployment keeps its fonts, each one found is logged with its own path.
+    void startLogNamesEachFoundFile_data() {
+        QTest::addColumn<QString>("fonts");
+        QTest::newRow("beside the program") << u"share/vesnara"_s;
+        QTest::newRow("beside the program, nested") << u"share/vesnara/Fonts"_s;
+        QTest::newRow("data home") << u"data/vesnara"_s;
+        QTest::newRow("data home, nested") << u"data/vesnara/Fonts"_s;
+    }
+    void startLogNamesEachFoundFile() {
+        QFETCH(QString, fonts);
+        AppHarness h;
+        const QString logo =
+            QDir::cleanPath(h.resources.filePath(u"share/vesnara/Tamberly-Logo-Black.png"_s));
+        touch(logo);
+        QStringList expected;
+        expected.append(QString(u"startup resources logo=ok path="_s + logo));
+        const QList<std::pair<QString, QString>> faces{
+            {u"regular"_s, u"MarkOffcPro.ttf"_s},
+            {u"medium"_s, u"MarkOffcPro-Medium.ttf"_s},
+            {u"heavy"_s, u"MarkOffcPro-Heavy.ttf"_s},
+            {u"black"_s, u"MarkOffcPro-Black.ttf"_s},
+        };
+        for (const auto& [weight, file] : faces) {
+            const QString path = QDir::cleanPath(h.resources.filePath(fonts)) + u'/' + file;
+            touch(path);
+            expected.append(
+                QString(u"startup resources font-"_s + weight + u"=ok path="_s + path));
+        }
+        StartupDiagnostics::Environment environment = h.resourceEnvironment();
+        const QStringList lines = StartupDiagnostics::resourceStatusLines(environment);
+        QCOMPARE(lines.filter(u"=ok path="_s), expected);
+        QVERIFY(lines.filter(u"=missing"_s).isEmpty());
     }
 
     void startLogLinesInOrder() {
@@ -173,10 +252,7 @@
     void logoImages() {
         QTemporaryDir root;
         const QString path = root.filePath(u"Tamberly-Logo-Black.png"_s);
-        QImage logo(40, 10, QImage::Format_ARGB32);
-        logo.fill(QColor(0, 0, 0, 255));
-        logo.setPixelColor(0, 0, QColor(0, 0, 0, 0));
-        QVERIFY(logo.save(path));
+        saveLogo(path, QColor(0, 0, 0, 255));
         BrandImageProvider provider(path);
         QSize size;
         const QImage light = provider.requestImage(u"logo"_s, &size, {});
@@ -188,6 +264,35 @@
         QCOMPARE(provider.requestImage(u"logo-inverted"_s, &size, {}).pixelColor(0, 0).alpha(), 0);
         BrandImageProvider missing(root.filePath(u"none.png"_s));
         QVERIFY(missing.requestImage(u"logo"_s, &size, {}).isNull());
+        QVERIFY(missing.requestImage(u"logo-inverted"_s, &size, {}).isNull());
+    }
+
+    // The plain logo keeps its colours and the other one has them inverted, not just whitened;
+    // both keep the transparent corner.
+    void logoColours_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("inverted");
+        QTest::newRow("white") << QColor(255, 255, 255) << QColor(0, 0, 0);
+        QTest::newRow("red") << QColor(255, 0, 0) << QColor(0, 255, 255);
+        QTest::newRow("mixed") << QColor(200, 100, 0) << QColor(55, 155, 255);
+    }
+    void logoColours() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, inverted);
+        QTemporaryDir root;
+        const QString path = root.filePath(u"logo.png"_s);
+        saveLogo(path, colour);
+        BrandImageProvider provider(path);
+        QSize size;
+        const QImage plain = provider.requestImage(u"logo"_s, &size, {});
+        QCOMPARE(plain.pixelColor(5, 5), colour);
+        QCOMPARE(plain.pixelColor(0, 0).alpha(), 0);
+        const QImage dark = provider.requestImage(u"logo-inverted"_s, &size, {});
+        QCOMPARE(size, QSize(40, 10));
+        QCOMPARE(dark.pixelColor(5, 5), inverted);
+        QCOMPARE(dark.pixelColor(0, 0).alpha(), 0);
+        QVERIFY(!provider.requestImage(u"logo"_s, &size, QSize(20, 20)).isNull());
+        QCOMPARE(size, QSize(20, 5));
     }
 
     void wordmarkSize_data() {
@@ -245,26 +350,32 @@
 
     // A palette change while running switches the scheme, its colours and the logo's image.
     void theSchemeIsFollowedLive() {
-        const QPalette original = QGuiApplication::palette();
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(239, 239, 239));
-        QGuiApplication::setPalette(light);
+        WindowColour window(QColor(239, 239, 239));
         Theme theme(true);
         QSignalSpy changed(&theme, &Theme::themeChanged);
         QVERIFY(!theme.dark());
         QCOMPARE(theme.background(), QColor::fromRgbF(0.968f, 0.976f, 0.984f));
         QCOMPARE(theme.logoSource(), QUrl(u"image://brand/logo"_s));
-
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        QGuiApplication::setPalette(dark);
+        QCOMPARE(theme.cardShadowOpacity(), 0.12);
+        QCOMPARE(theme.sessionsCardShadowOpacity(), 0.08);
+
+        window.set(QColor(30, 30, 30));
         QTRY_VERIFY(!changed.isEmpty());
         QVERIFY(theme.dark());
         QCOMPARE(theme.background(), QColor(30, 30, 30));
         QCOMPARE(theme.logoSource(), QUrl(u"image://brand/logo-inverted"_s));
         QCOMPARE(theme.cardShadowOpacity(), 0.36);
-        QGuiApplication::setPalette(original);
-        QVERIFY(!Theme(false).logoSource().isValid());
+        QCOMPARE(theme.sessionsCardShadowOpacity(), 0.36);
+
+        // And back: nothing of the dark scheme stays.
+        changed.clear();
+        window.set(QColor(239, 239, 239));
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(!theme.dark());
+        QCOMPARE(theme.background(), QColor::fromRgbF(0.968f, 0.976f, 0.984f));
+        QCOMPARE(theme.logoSource(), QUrl(u"image://brand/logo"_s));
+        QCOMPARE(theme.cardShadowOpacity(), 0.12);
+        QCOMPARE(theme.sessionsCardShadowOpacity(), 0.08);
     }
 
     void darkSchemeFollowsTheWindowColour_data() {
@@ -273,6 +384,9 @@
         QTest::newRow("light grey") << QColor(239, 239, 239) << false;
         QTest::newRow("dark grey") << QColor(48, 48, 48) << true;
         QTest::newRow("mid grey just below half") << QColor(127, 127, 127) << true;
+        QTest::newRow("mid grey just above half") << QColor(128, 128, 128) << false;
+        QTest::newRow("dark blue") << QColor(0, 0, 80) << true;
+        QTest::newRow("pale yellow") << QColor(255, 255, 200) << false;
     }
     void darkSchemeFollowsTheWindowColour() {
         QFETCH(QColor, window);
@@ -280,6 +394,36 @@
         QPalette palette;
         palette.setColor(QPalette::Window, window);
         QCOMPARE(Theme::isDarkPalette(palette), dark);
+        // The other roles do not count, even when they say the opposite.
+        const QColor opposite(dark ? Qt::white : Qt::black);
+        for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Text})
+            palette.setColor(role, opposite);
+        QCOMPARE(Theme::isDarkPalette(palette), dark);
+    }
+
+    // A theme starts in the scheme of the window colour it finds, with or without a logo file.
+    void theFirstScheme_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QUrl>("logo");
+        QTest::newRow("light") << QColor(239, 239, 239) << false
+                               << QUrl(u"image://brand/logo"_s);
+        QTest::newRow("dark") << QColor(30, 30, 30) << true
+                              << QUrl(u"image://brand/logo-inverted"_s);
+    }
+    void theFirstScheme() {
+        QFETCH(QColor, window);
+        QFETCH(bool, dark);
+        QFETCH(QUrl, logo);
+        const WindowColour scheme(window);
+        const Theme withLogo(true);
+        QCOMPARE(withLogo.dark(), dark);
+        QVERIFY(withLogo.hasLogo());
+        QCOMPARE(withLogo.logoSource(), logo);
+        const Theme withoutLogo(false);
+        QCOMPARE(withoutLogo.dark(), dark);
+        QVERIFY(!withoutLogo.hasLogo());
+        QVERIFY(!withoutLogo.logoSource().isValid());
     }
 };
 
